The editor runner stand-in in these tests cannot safely handle a task that starts another task while it is being stepped. If an interpolation's callback starts a follow-up interpolation during an editor update, the loop over the tasks may go on through invalid memory. If a task starts another one during its first step, it also gets the wrong handle back. Chaining animations from a callback is ordinary use, so the stand-in should support it. We want tests that cover a follow-up started from a terminate callback with another interpolation running alongside, and the handles of nested starts.

The EditorRunner keeps every coroutine handle in the vector `tasks`. The hook it installs as `Veyra::editorTaskRunner` pushes a new handle and steps it at once, and the handler it adds to `Veyra::editorUpdate` steps the whole vector. Both places assume that stepping a task leaves `tasks` alone. That assumption fails as soon as a stepped task runs a callback that starts something, because the start comes back into the same hook and pushes onto the same vector.

The update handler is the more serious case. It walks `tasks` with a range-based for, which holds iterators across each call to `Step`. Suppose two interpolations are running and the vector's capacity is exactly two, as it typically is after two single pushes. When the first one ends and its terminate callback starts a third, `push_back` has to reallocate. The loop then moves on to the second handle through an iterator into freed storage. That is undefined behaviour, and it may pass unnoticed or crash depending on the allocator.

With a single running task, the same mistake is easy to miss. The iterators are just as invalid after the reallocation, but the advanced old iterator will usually still equal the old end, so the loop stops and everything looks fine. A test that chains one interpolation after another, with nothing else running, would therefore probably pass even with the present loop. I want a second interpolation that is started after the first, so that the loop has one more handle to visit after the callback has grown the vector.

The start hook has a quieter problem. It returns `tasks.size()` after the first step, and its comment promises that the first task gets 1. If the first step of task one starts task two, the vector holds two handles by the time the outer call returns. The inner call returns 2 and the outer call returns 2 as well, so two tasks share a handle and nobody gets 1. If I compute the handle right after the push and before the step, the outer call returns 1 and the inner one returns 2, which is what the comment already says.

For the loop I take the count before the first step and index into the vector. Indexing reads the current storage every time, so a reallocation between two steps does no harm. In the example above the count is 2, so the second handle is read from the new storage. The third task waits for the next update, having already had its first step inside the call that started it. Looping up to the live size instead would step a follow-up a second time within the update that created it. The play-mode lanes also let interpolations added during a step wait for the next frame, so the fixed count keeps the stand-in in line with them.

A `std::deque` or a `std::list` would be another way out. A deque still invalidates its iterators on `push_back`, so it would not rescue the range-based for. A list would keep the iterators valid, but the loop would then reach a task appended during the walk, and it would need a separate stopping point. Reserving a large capacity only hides the problem behind a number. The index with a fixed count is smaller and states the rule directly.

`Step` currently takes its handle by reference into the vector. While a task is running, that reference can be left dangling by the same reallocation. Whether this matters depends on what `Step` reads after the task returns control, and I would rather not have to reason about it. A coroutine handle is a small value that is cheap to copy, so `Step` takes it by value. The copy refers to the same coroutine, so the check of `done` in the promise sees the same state as before.

The chaining test starts one interpolation from 0 to 1 and a second, longer one beside it. The first one's terminate callback starts a follow-up from 1 to 2. I start the follow-up on terminate and not on complete, because the first run is then over and the order of events is fixed: first complete, first terminate, next complete, next terminate. The values of the two chained runs go into one list, which should be sorted and end at 2. The interpolation beside them should end at 1, and the runner should have received three tasks in all.

The handle test does not need a clock. One coroutine finishes at once, and another starts it through `Veyra::DOEditorFrameTask` and stores the handle it gets. `DOEditorFrameTask` hands the task to the installed runner outside play mode, so the test can expect 1 for the outer task and 2 for the inner one. The expectation on the outer handle is what fails with the present order of the two statements.

The existing test already contains the sleep-and-update loop that the chaining test needs, bounded at 500 rounds. I move it into a small helper that takes the stop condition, so both tests share the same bound. Each round still sleeps at least 1 ms, which leaves at least half a second for chained runs whose durations add up to 0.04 s. The checks of the existing test stay as they are. The count of started tasks can simply be the size of the vector, since finished handles stay in it until the destructor runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,19 @@
         // then on must destroy it.
         Veyra::editorTaskRunner = [this](engine::FrameTask task) {
             tasks.push_back(task.release());
+            // The size is taken after the push, so handles count from 1: the first task gets 1 and
+            // none gets 0. It is taken before the step, which may itself start more tasks.
+            const auto handle = static_cast<Veyra::EditorTaskHandle>(tasks.size());
             // A new task gets its first step here, inside the call that started it, not on the
             // next editor update.
             Step(tasks.back());
-            // The size is taken after the push, so handles count from 1: the first task gets 1 and
-            // none gets 0.
-            return static_cast<Veyra::EditorTaskHandle>(tasks.size());
+            return handle;
         };
         token = Veyra::editorUpdate.Add([this] {
-            for (auto& h : tasks) Step(h);
+            // A step may start more tasks, which can move the vector's storage: index it, and
+            // leave the new tasks to the next update.
+            const std::size_t count = tasks.size();
+            for (std::size_t i = 0; i < count; ++i) Step(tasks[i]);
         });
     }
     ~EditorRunner() {
@@ -41,8 +46,12 @@
             if (h) h.destroy();
     }
 
+    // Every task handed over so far, finished ones included.
+    std::size_t Started() const { return tasks.size(); }
+
 private:
-    static void Step(engine::FrameTask::Handle& h) {
+    // By value: the vector may grow while the task runs.
+    static void Step(engine::FrameTask::Handle h) {
         // A finished task stays in the vector until the destructor runs, and resuming it again
         // would be undefined behaviour.
         if (!h || h.promise().done) return;
@@ -56,6 +65,16 @@
     engine::Event<>::Token token;
 };
 
+// Raises editor updates until `done` holds. Each round sleeps at least 1 ms, so 500 rounds give the
+// short runs of these tests half a second or more before the loop gives up.
+template <class Done>
+void UpdateUntil(Done done) {
+    for (int k = 0; k < 500 && !done(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Veyra::RaiseEditorUpdate();
+    }
+}
+
 TEST(EditorRunner, RunsCachedInterpolationsOnTheEditorClock) {
     ASSERT_FALSE(engine::World::HasCurrent());
     EditorRunner runner;
@@ -67,16 +86,55 @@
     i->TerminateCallback([&](Interpolable&) { events.push_back("terminate"); });
     i->Start();
     EXPECT_TRUE(i->IsCached());
-    // Each round sleeps at least 1 ms, so 500 rounds give the 0.02 s run half a second or more
-    // before the loop gives up.
-    for (int k = 0; k < 500 && !i->IsTerminated(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Veyra::RaiseEditorUpdate();
-    }
+    UpdateUntil([&] { return i->IsTerminated(); });
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "terminate"}));
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(EditorRunner, RunsAnInterpolationStartedFromACallback) {
+    ASSERT_FALSE(engine::World::HasCurrent());
+    EditorRunner runner;
+    std::vector<float> values;
+    std::vector<std::string> events;
+    float other = 0;
+    auto first = Veyra::To<float>(0, 1, 0.02f, [&](float v) { values.push_back(v); });
+    auto next = Veyra::To<float>(1, 2, 0.02f, [&](float v) { values.push_back(v); });
+    // Started after `first`, so the runner still has to reach it when `next` joins the tasks.
+    auto beside = Veyra::To<float>(0, 1, 0.04f, [&](float v) { other = v; });
+    first->OnComplete([&](Interpolable&) { events.push_back("first complete"); });
+    first->TerminateCallback([&](Interpolable&) {
+        events.push_back("first terminate");
+        next->Start();
+    });
+    next->OnComplete([&](Interpolable&) { events.push_back("next complete"); });
+    next->TerminateCallback([&](Interpolable&) { events.push_back("next terminate"); });
+    first->Start();
+    beside->Start();
+    UpdateUntil([&] { return next->IsTerminated() && beside->IsTerminated(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"first complete", "first terminate", "next complete",
+                                                "next terminate"}));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 2.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(runner.Started(), 3u);
+}
+
+engine::FrameTask EndAtOnce() { co_return; }
+
+engine::FrameTask StartAnother(Veyra::EditorTaskHandle& another) {
+    another = Veyra::DOEditorFrameTask(EndAtOnce());
+    co_return;
+}
+
+TEST(EditorRunner, ATaskStartedByAFirstStepGetsItsOwnHandle) {
+    EditorRunner runner;
+    Veyra::EditorTaskHandle inner = 0;
+    const Veyra::EditorTaskHandle outer = Veyra::DOEditorFrameTask(StartAnother(inner));
+    EXPECT_EQ(outer, 1u);
+    EXPECT_EQ(inner, 2u);
 }
 
 TEST(EditorRunner, WithoutARunnerNothingStarts) {
